Most of the supervisor tests only count interpreters. After the service process is killed, the test accepts any three new starts, so the same script launched three times would pass. A plain stop followed by another start is not tested at all.

We want the tests that see scripts launched to check, for each start, that every script ran once with its own title, command line and folder, and that no other interpreter is running. A restart after a clean stop should be covered too. Each service process should also be held to its own events. No existing check may be lost.

The strongest check on launches sits in one test. LaunchesTheThreeScriptsAboutTwoSecondsAfterTheStartAndEndsThemAtTheStop sorts the records by title, compares the command line and folder of each script, and compares the running interpreters with the recorded pids. The test that kills the service process only asks for `size() >= 3` records, then `size() >= 6` after the next start, and then for three running interpreters. The test with a spawning script expects `PerlPids().size()` to be 4.

Counting hides real mistakes. Suppose the service is killed, started again, and launches sdr.pl three times while leaving out the other two scripts. The log then holds six records and three interpreters run, so both present conditions after the restart hold and the test passes. A wrong working folder or a damaged command line on the second start would go unnoticed in the same way.

With the new checks, the same faulty start fails clearly. The last three records all have the title sdr.pl, so there is one distinct title where three are expected. The entry for sdr.pl holds three launches instead of one, and the entries for qdaemon.pl and ftpd.pl hold none.

So I move the detailed comparison out of the first test into a fixture helper, `ExpectTheLaunchesOfOneStart`, and call it for every start whose scripts are seen running. It takes the records of a single start and the number of interpreters the scripts are supposed to have started themselves. Copying the block into the other tests would also work, but three copies of the same map and loop would soon drift apart.

The helper must work on one start at a time, because the log is appended to across starts. After a restart, a map by title over the whole log would find each script twice. `WaitForLaunches` therefore takes the number of earlier records, waits for the wanted number after them, and returns only those. Clearing the log between starts is the obvious alternative, but that throws away evidence of the first run and could race with an interpreter still writing to it.

The edge cases of that slicing are simple. If three records are earlier and the second start writes only one, the wait runs out after 30 s, the failure says that 1 of 3 interpreters started, and one record comes back. If the log is somehow shorter than the earlier count, `std::min` limits the erase to what is there and the result is empty. The callers then stop at their `ASSERT_EQ` on the size, so they do not go on to compare half a start.

An interpreter started by a script needs separate treatment. The present test recognises it by a command line that ends in " --child", and I keep exactly that rule as `IsScriptsChild`. What title such a process has is probably up to the stand-in interpreter, so I do not rely on it. Those records are counted and kept out of the map by title, but their pids still take part in the comparison with the running processes.

For the spawning test this means that four records split into one child and three scripts, and the four recorded pids must equal `PerlPids()`. Today any four interpreters would satisfy the count. The later check that the child itself is no longer alive stays, and so does the one on processes left running.

The ending of a normal run is also repeated with small differences. The first test checks for remaining interpreters and for the events 105 and 108, while the spawning and killed-service tests check the interpreters but not the events. `StopAndExpectACleanEnd` does the stop, the wait for interpreters and the event comparison together. Two of the tests in which nothing is launched use it as well, and their direct check that `PerlPids()` is empty remains after it.

Events have to be read per process for this to work after a restart. `ServiceEvents` always filters by `Pid()`, which is the process of the first start, so it cannot see what the second process reports. I add `EventsOf` with a pid parameter and let `ServiceEvents` call it, which leaves the existing callers with the same result. The killed process can then be held to 105 alone, since it had no chance to report its stop, while its successor must report 105 and 108.

Starting again becomes `StartAgain`, built from the polling already in the killed-service test. It still requires RUNNING with a pid that is neither 0 nor the first one. That condition matters because Wine 8 can go on showing a killed service as running until the next start. On a timeout the poll may last have read the old pid, so the helper returns 0 in that case and the caller's `ASSERT_NE` stops the test.

With these pieces, the missing case is short to write. The new test lets the first start launch its scripts, stops the service cleanly, starts it again and checks the second group of three records in the same way. It finishes by expecting six records in total, so a late extra launch in either run is caught. I wrap the first stop in `ASSERT_NO_FATAL_FAILURE`, because starting again makes little sense when the service did not stop.

I deliberately leave the counter out of the restart test. The comparisons here say nothing about whether a second process begins counting from the start type or from a saved value, and I would have to check the service before I pin that down. The same goes for expecting an empty error log after a healthy run. Both would be guesses placed in a test that should only state established behaviour.

The tests themselves are what pins this down, so the remaining care is about not weakening them. The command line, folder, title, pid and event comparisons all survive in the helpers, and the 10 s limit for remaining interpreters is unchanged. The first test also keeps its own check that the log still holds three records after the stop. The one new include, `<cstddef>`, is for the `std::ptrdiff_t` used in the slicing.

@@ -1,10 +1,11 @@
 // The content manager service under Wine's control manager, installed with "-i": the three
 // scripts under the stand-in interpreter, the saved counter, the error reports in KVERROR.log,
-// and no interpreter left once the service has stopped.
+// what each start of the service launches, and no interpreter left once it has stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,12 +115,14 @@
         ASSERT_NE(m_started.status.pid, 0u);
     }
 
-    // The service's process, and the events it reported since Begin().
+    // The process of the service's first start, and the events it or another one reported since
+    // Begin().
     uint32_t Pid() const { return m_started.status.pid; }
-    std::vector<TracedEvent> ServiceEvents() const
-    {
-        return OfProcess(EventTrace::Since(m_mark), Pid());
-    }
+    std::vector<TracedEvent> EventsOf(uint32_t pid) const
+    {
+        return OfProcess(EventTrace::Since(m_mark), pid);
+    }
+    std::vector<TracedEvent> ServiceEvents() const { return EventsOf(Pid()); }
 
     // Installs the service with its own "-i" and starts it through the control manager.
     static Started InstallAndStart()
@@ -264,6 +267,94 @@
         }
         std::sort(pids.begin(), pids.end());
         return pids;
+    }
+
+    // Waits until the interpreter's log holds `count` records after its first `earlier` ones,
+    // those of the starts before; returns the records after them.
+    static std::vector<FakePerlRecord> WaitForLaunches(size_t earlier, size_t count)
+    {
+        std::vector<FakePerlRecord> records;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                records = ReadFakePerlLog(kFakePerlLog);
+                return records.size() >= earlier + count;
+            },
+            30s, 50ms));
+        const size_t skipped = std::min(earlier, records.size());
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
+        EXPECT_GE(records.size(), count)
+            << records.size() << " of " << count << " interpreters started";
+        return records;
+    }
+
+    // Whether an interpreter was started by a script that says "spawn", not by the service.
+    static bool IsScriptsChild(const FakePerlRecord& record)
+    {
+        const std::string mark = " --child";
+        const std::string& line = record.commandLine;
+        return line.size() > mark.size() &&
+               line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+    }
+
+    // Checks the records of one start while its scripts run: each script launched once, with
+    // its own title, command line and folder, `children` interpreters started by the scripts
+    // themselves, and no interpreter running besides these.
+    static void ExpectTheLaunchesOfOneStart(const std::vector<FakePerlRecord>& records,
+                                            size_t children = 0)
+    {
+        std::map<std::string, std::vector<FakePerlRecord>> byTitle;
+        std::vector<uint32_t> pids;
+        size_t childrenSeen = 0;
+        for (const FakePerlRecord& record : records) {
+            pids.push_back(record.pid);
+            if (IsScriptsChild(record)) {
+                childrenSeen++;
+            } else {
+                byTitle[record.title.value_or("(no title)")].push_back(record);
+            }
+        }
+        EXPECT_EQ(childrenSeen, children);
+        EXPECT_EQ(byTitle.size(), std::size(kScripts));
+        for (const char* script : kScripts) {
+            SCOPED_TRACE(script);
+            const std::vector<FakePerlRecord>& launches = byTitle[script];
+            EXPECT_EQ(launches.size(), 1u);
+            for (const FakePerlRecord& launch : launches) {
+                EXPECT_EQ(launch.commandLine, CommandLineOf(script));
+                EXPECT_EQ(launch.cwd, kScriptDir);
+            }
+        }
+        std::sort(pids.begin(), pids.end());
+        EXPECT_EQ(PerlPids(), pids) << "the running interpreters are those of this start";
+    }
+
+    // Stops the service's process `pid` and checks what a run without errors leaves: no
+    // interpreter, and the events of its start and its stop alone.
+    void StopAndExpectACleanEnd(uint32_t pid) const
+    {
+        StopAndWaitForTheProcess(pid);
+        EXPECT_TRUE(WaitUntil([] { return PerlPids().empty(); }, 10s))
+            << "an interpreter outlived the service";
+        std::vector<TracedEvent> events = EventsOf(pid);
+        EXPECT_EQ(Ids(events), (std::vector<uint32_t>{105, 108})) << Describe(events);
+    }
+
+    // Starts the installed service once more and waits until it runs in a process other than
+    // the first start's; returns that process, or 0 when there is none.
+    uint32_t StartAgain() const
+    {
+        SvcResult start = svcctl::Start(kServiceName);
+        EXPECT_TRUE(start.ok) << start.Describe();
+        uint32_t pid = 0;
+        const bool runs = WaitUntil(
+            [&] {
+                SvcResult query = svcctl::Query(kServiceName);
+                pid = query.status && query.status->state == kRunning ? query.status->pid : 0;
+                return pid != 0 && pid != Pid();
+            },
+            30s);
+        EXPECT_TRUE(runs) << "the service does not run in a new process";
+        return runs ? pid : 0;
     }
 
     Started m_started;
@@ -291,28 +382,29 @@
     EXPECT_GE(MillisBetween(started.requested, *firstSeen), 1900);
     EXPECT_LE(MillisBetween(started.running, *firstSeen), 8000);
 
-    std::map<std::string, FakePerlRecord> byTitle;
-    for (const FakePerlRecord& record : records) {
-        byTitle[record.title.value_or("(no title)")] = record;
-    }
-    std::vector<uint32_t> childPids;
-    for (const char* script : kScripts) {
-        SCOPED_TRACE(script);
-        ASSERT_EQ(byTitle.count(script), 1u);
-        const FakePerlRecord& record = byTitle[script];
-        EXPECT_EQ(record.commandLine, CommandLineOf(script));
-        EXPECT_EQ(record.cwd, kScriptDir);
-        childPids.push_back(record.pid);
-    }
-    std::sort(childPids.begin(), childPids.end());
-    EXPECT_EQ(PerlPids(), childPids) << "the running interpreters are the three children";
-
-    StopAndWaitForTheProcess(started.status.pid);
-    EXPECT_TRUE(WaitUntil([] { return PerlPids().empty(); }, 10s))
-        << "an interpreter outlived the service";
+    ExpectTheLaunchesOfOneStart(records);
+
+    StopAndExpectACleanEnd(started.status.pid);
     EXPECT_EQ(ReadFakePerlLog(kFakePerlLog).size(), 3u) << "a script was launched again";
-    std::vector<TracedEvent> events = ServiceEvents();
-    EXPECT_EQ(Ids(events), (std::vector<uint32_t>{105, 108})) << Describe(events);
+}
+
+// Stopped and started again: the second start runs in a process of its own and launches each
+// script once more, and both runs end cleanly.
+TEST_F(Supervisor, AStartAfterACleanStopLaunchesTheThreeScriptsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(kBothKeys));
+    const std::vector<FakePerlRecord> first = WaitForLaunches(0, 3);
+    ASSERT_EQ(first.size(), 3u);
+    ExpectTheLaunchesOfOneStart(first);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectACleanEnd(Pid()));
+
+    const uint32_t pid = StartAgain();
+    ASSERT_NE(pid, 0u);
+    const std::vector<FakePerlRecord> second = WaitForLaunches(first.size(), 3);
+    ASSERT_EQ(second.size(), 3u);
+    ExpectTheLaunchesOfOneStart(second);
+    StopAndExpectACleanEnd(pid);
+    EXPECT_EQ(ReadFakePerlLog(kFakePerlLog).size(), 6u) << "a script was launched again";
 }
 
 // A script that starts a process of its own (a system() still running at the stop, a helper
@@ -327,16 +419,11 @@
     ASSERT_TRUE(
         WaitUntil([&] { return (records = ReadFakePerlLog(kFakePerlLog)).size() >= 4; }, 30s, 50ms))
         << records.size() << " of the three scripts and the child of sdr.pl started";
-    const auto child = std::find_if(records.begin(), records.end(), [](const FakePerlRecord& r) {
-        return r.commandLine.size() > 8 &&
-               r.commandLine.compare(r.commandLine.size() - 8, 8, " --child") == 0;
-    });
+    const auto child = std::find_if(records.begin(), records.end(), IsScriptsChild);
     ASSERT_NE(child, records.end()) << "no record of sdr.pl's child";
-    EXPECT_EQ(PerlPids().size(), 4u);
-
-    StopAndWaitForTheProcess(Pid());
-    EXPECT_TRUE(WaitUntil([] { return PerlPids().empty(); }, 10s))
-        << "an interpreter outlived the service";
+    ExpectTheLaunchesOfOneStart(records, 1);
+
+    StopAndExpectACleanEnd(Pid());
     EXPECT_FALSE(IsProcessAlive(child->pid)) << "the script's own child outlived the service";
     std::vector<std::string> left;
     EXPECT_TRUE(WaitUntil([&] { return (left = NewProcesses(before)).empty(); }, 10s))
@@ -349,7 +436,9 @@
 {
     const std::set<uint32_t> before = AllPids();
     ASSERT_NO_FATAL_FAILURE(Begin(kBothKeys));
-    ASSERT_TRUE(WaitUntil([] { return ReadFakePerlLog(kFakePerlLog).size() >= 3; }, 30s, 50ms));
+    const std::vector<FakePerlRecord> first = WaitForLaunches(0, 3);
+    ASSERT_EQ(first.size(), 3u);
+    ExpectTheLaunchesOfOneStart(first);
 
     ASSERT_TRUE(KillProcess(Pid()));
     EXPECT_TRUE(WaitUntil([] { return PerlPids().empty(); }, 10s))
@@ -361,20 +450,14 @@
     // Windows' control manager sees the process end and shows the service stopped. Wine 8's
     // does not watch the process: it shows the service running until the next start, which
     // finds the process gone and starts a new one all the same.
-    SvcResult start = svcctl::Start(kServiceName);
-    ASSERT_TRUE(start.ok) << start.Describe();
-    uint32_t pid = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            SvcResult query = svcctl::Query(kServiceName);
-            pid = query.status && query.status->state == kRunning ? query.status->pid : 0;
-            return pid != 0 && pid != Pid();
-        },
-        30s));
-    ASSERT_TRUE(WaitUntil([] { return ReadFakePerlLog(kFakePerlLog).size() >= 6; }, 30s, 50ms));
-    EXPECT_EQ(PerlPids().size(), 3u) << "the next start runs exactly three";
-    StopAndWaitForTheProcess(pid);
-    EXPECT_TRUE(WaitUntil([] { return PerlPids().empty(); }, 10s));
+    const uint32_t pid = StartAgain();
+    ASSERT_NE(pid, 0u);
+    const std::vector<FakePerlRecord> second = WaitForLaunches(first.size(), 3);
+    ASSERT_EQ(second.size(), 3u) << "the next start runs exactly three";
+    ExpectTheLaunchesOfOneStart(second);
+    StopAndExpectACleanEnd(pid);
+    std::vector<TracedEvent> events = ServiceEvents();  // the killed process never stopped
+    EXPECT_EQ(Ids(events), (std::vector<uint32_t>{105})) << Describe(events);
 }
 
 // Control 128 saves the counter, which starts at the start type and grows by one a pass, and
@@ -487,9 +570,7 @@
               (std::vector<std::string>{product::kNoInstallPath, product::kNoBin}));
     ExpectReportLines(reports);
 
-    StopAndWaitForTheProcess(Pid());
-    std::vector<TracedEvent> events = ServiceEvents();
-    EXPECT_EQ(Ids(events), (std::vector<uint32_t>{105, 108})) << Describe(events);
+    StopAndExpectACleanEnd(Pid());
     EXPECT_TRUE(ReadFakePerlLog(kFakePerlLog).empty());
     EXPECT_TRUE(PerlPids().empty());
 }
@@ -507,9 +588,7 @@
               (std::vector<std::string>{product::kNoProductKey, product::kNoPerlKey}));
     ExpectReportLines(reports);
 
-    StopAndWaitForTheProcess(Pid());
-    std::vector<TracedEvent> events = ServiceEvents();
-    EXPECT_EQ(Ids(events), (std::vector<uint32_t>{105, 108})) << Describe(events);
+    StopAndExpectACleanEnd(Pid());
     EXPECT_EQ(ReadKVErrorLog(kKVErrorLog).size(), 2u);
     EXPECT_TRUE(ReadFakePerlLog(kFakePerlLog).empty());
     EXPECT_TRUE(PerlPids().empty());
